Dragging the handles of the compressor curve goes wrong in several cases. Where the threshold knee and the ratio point overlap, a press always takes the ratio, so a threshold near the right edge is hard to pull back. Releasing any other button ends a left-button drag. A left press beside both handles, or hiding and reshowing the ratio handle, can leave an old drag alive. Moving sideways on the ratio handle's own row can lower the ratio, and with the knee on the right edge any ratio drag jumps to the steepest ratio. A drag should move only the grabbed handle and only as far as it is pulled.

The widget keeps one piece of drag state, `selected`, and all of these faults come from when that state is set, when it is cleared, or what a move does with it. I treat them as one repair of the dragging, and `change` keeps its three values.

The overlap is the most annoying case. `mousePressEvent` tests the knee first and then the ratio point with two independent `if` statements, so when both squares contain the press, the second assignment always wins. The ratio point is picked 5 pixels left of where it is drawn, which places its square right over a knee that stands close to the right edge.

Take a knee at (95, 5) and a ratio hit point at (95, 4). Along column 95 the knee can be picked on rows 2 to 8 and the ratio on rows 1 to 7. Under the present lines a press at (95, 5), exactly on the knee's centre, selects `RatioHandle`, and only row 8 still selects the knee. The user sees the knee under the pointer but moves the ratio.

I want the nearer handle to win. The yes-or-no test in `nearHandle` cannot express that, so I replace it with a function that returns a squared distance, or a sentinel when the press misses the square. The pick area stays the same square with its edges included. In the example the distances become 0 for the knee and 1 for the ratio, so (95, 5) selects the knee, while (95, 4) still selects the ratio.

A squared distance suits this better than the larger of the two axis offsets. At (92, 5) both handles are 3 pixels away by the larger offset, which would be a tie, whereas the squared distances are 9 and 10 and favour the knee. `QPoint::dotProduct` gives that value in whole numbers, so no rounding enters the comparison.

A real tie remains possible, for instance when both points fall on the same pixel. I give it to the knee, because the knee is drawn where it is picked and the ratio point is drawn 5 pixels further right. Simply swapping the order of the two existing tests would be smaller, but it would only turn the problem round: the knee would then cover the ratio point across its whole square.

The same press code also never clears `selected`. If an earlier drag did not see its release, a left press on empty space leaves the old handle selected, and the next move drags it. The three-way choice in the new code assigns `NoHandle` when neither handle is hit, so each left press decides afresh. Presses of other buttons still leave the selection alone.

`mouseReleaseEvent` has the opposite fault: it does not look at its event at all. Holding the left button on a handle and clicking the right one drops the handle, although the left button is still down. Only a left press can start a drag, so only a left release should end it. With the check in place, a right release during a drag leaves `selected` as it was.

Hiding the ratio handle in the middle of a drag needs care too. Today `setFlag` leaves `selected` at `RatioHandle`, and the move handler merely ignores the drag while `ratioShown` is not 1. If the handle is shown again before the button goes up, the drag resumes by itself. I clear the selection in `setFlag` when the stored value is not 1, testing the stored byte because that is what the other code compares. A ratio selection then implies that the handle is shown, so the move handler no longer has to ask. A knee drag is untouched by this.

The sideways fault comes from rounding. `dragRatio` picks the largest index whose level the pointer has reached, and that level is fractional, while the drawn point is truncated to a whole pixel. With a width of 50 and index 22, which stands for 1:128, the level is 50 - 50/128, about 49.61, and the handle should therefore be drawn on row 49. A move that stays on row 49 has not reached 49.61, so the present code drops to a lower index although the pointer never left the handle's row.

I stop this in `mouseMoveEvent` by not calling `dragRatio` while the pointer's own row equals `geometry().end().y()`. In the example the index stays 22 and `change` is not set by that move. On row 48 the drag takes effect as before. Truncating the levels inside the search would also cure it, but it would shift the index chosen on many other rows, and I do not want to alter drags that behave properly. I compare the pointer's unmodified row rather than `y`, because the question is whether the user has pulled the handle up or down.

The last case is a knee on the right edge. There `width` is 0, so D - D/R is 0 for each ratio, and any `y` of 0 or more has reached all 23 levels. The search ends at index 22, so a small tug on the ratio handle turns a gentle ratio into 1:128. There is no meaningful answer at that width, so `dragRatio` returns early and keeps the index. The ratio can be dragged again as soon as the threshold moves the knee off the edge, and the nearest-handle rule makes that knee easier to grab.

A press off the centre of a handle still makes the value follow the pointer rather than the initial offset. Changing that would need a remembered offset in the class, so I leave it out. Pages poll `change` and read the values back, and none of the public setters or getters changes its signature, so I expect no caller to need work.

Tests should press at (95, 5) and (95, 4) in the overlapping layout and check which value a following move alters. They should also send a right release in the middle of a left drag, press beside both handles after an unfinished drag, and hide and reshow the ratio handle before moving. For the ratio itself, a sideways move on row 49 should keep index 22 and leave `change` at -1, and a drag with the knee on the right edge should keep whatever index was set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,17 @@
     return event->localPos().toPoint();
 }
 
-// The square of side 6 around a handle, edges included.
-bool nearHandle(const QPoint& position, const QPoint& handle)
+// The reach of a handle that a press has missed; farther than any handle it has hit.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// How far a press is from a handle, as a squared distance in pixels, or kOutOfReach outside
+// the square of side 6 around the handle, edges included.
+int reachOf(const QPoint& position, const QPoint& handle)
 {
     const QPoint offset = position - handle;
-    return std::abs(offset.x()) <= kHandleSize / 2 && std::abs(offset.y()) <= kHandleSize / 2;
+    if (std::abs(offset.x()) > kHandleSize / 2 || std::abs(offset.y()) > kHandleSize / 2)
+        return kOutOfReach;
+    return QPoint::dotProduct(offset, offset);
 }
 
 } // namespace
@@ -77,6 +84,9 @@
 void CompressorCur::setFlag(int shown)
 {
     ratioShown = uchar(shown);
+    // A hidden handle cannot be held: once it is shown again, dragging it takes a new press.
+    if (ratioShown != 1 && selected == RatioHandle)
+        selected = NoHandle;
     update();
 }
 
@@ -165,10 +175,18 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint position = pixelOf(event);
         const CompressorGeometry points = geometry();
-        if (nearHandle(position, points.knee()))
+        const int kneeReach = reachOf(position, points.knee());
+        const int ratioReach =
+            ratioShown == 1 ? reachOf(position, points.ratioHitPoint()) : kOutOfReach;
+        // Every left press picks afresh, so a miss never resumes an earlier drag. Where the two
+        // squares overlap the nearer handle wins. The knee wins a tie, because it is drawn where
+        // it is picked, while the ratio point is drawn 5 pixels further right.
+        if (ratioReach < kneeReach)
+            selected = RatioHandle;
+        else if (kneeReach != kOutOfReach)
             selected = KneeHandle;
-        if (ratioShown == 1 && nearHandle(position, points.ratioHitPoint()))
-            selected = RatioHandle;
+        else
+            selected = NoHandle;
     }
     update();
 }
@@ -182,7 +200,9 @@
     if (selected == KneeHandle) {
         threshold = std::min(std::max(CompressorGeometry::thresholdAtHeight(y), minimum), maximum);
         change = kThresholdChanged;
-    } else if (selected == RatioHandle && ratioShown == 1) {
+    } else if (selected == RatioHandle && pixelOf(event).y() != geometry().end().y()) {
+        // On the row where the handle is drawn it has not been pulled up or down. That row is
+        // the level cut to whole pixels, so reading it back could lose a ratio step.
         dragRatio(y);
     }
     update();
@@ -193,6 +213,10 @@
     // Level L(k) = D - D/R(k), D the width right of the knee: the ratio becomes the largest
     // index whose level the pointer has reached.
     const int width = kSize - geometry().knee().x();
+    // With the knee on the right edge all levels coincide and the search would always end at
+    // the last index. The ratio stays as it is until the knee has left the edge.
+    if (width <= 0)
+        return;
     int newIndex = 0;
     bool onLevel = false;
     for (int k = 0; k < CompressorGeometry::kRatioCount; ++k) {
@@ -209,8 +233,11 @@
     ratioIndex = uchar(newIndex);
 }
 
-void CompressorCur::mouseReleaseEvent(QMouseEvent*)
-{
-    selected = NoHandle;
-    update();
-}
+void CompressorCur::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a drag, so only its release ends one; another button may be
+    // clicked meanwhile without dropping the handle.
+    if (event->button() == Qt::LeftButton)
+        selected = NoHandle;
+    update();
+}
